Several tests of the player's upgrades try a rule on only one or two of the three: paying with exactly enough, being refused for lack of money or before Start, a stored value of the wrong type, the largest stored level. Start population, spawn and offline earning each have their own key, level and cost, so a slip in one of them can go unnoticed. Please have these rules checked with each of the three. Also check that whichever upgrade alone costs the most is the one picked. No existing check should be weakened.

The three upgrades are meant to behave alike, yet these tests sample them unevenly. The exact-balance test buys only spawn, the refusal for lack of money tries only start population, the refusal before Start tries only spawn, and the wrong-type test stores a string only under "player-start-population". The largest-level test covers spawn through payment and start population through the free command, and it leaves offline earning out altogether.

That matters because the controller holds three separate level fields and has a separate public command, level getter and cost getter for each upgrade. Its private helpers take an UpgradeType, so the rules themselves are probably written once. The mapping from a type to its key, level and cost still has three branches that can go wrong independently, and a test that only ever passes through the spawn branch says nothing about the other two.

The remedy I want is a small table, UPGRADES, with one UpgradeCase per upgrade: its UpgradeType, its key in prefs, and pointers to the members that read its level, read its cost, pay for it and raise it for free. A test then walks the table and states the rule once. A helper, Levels, returns all three levels in table order, so a single comparison shows both the level that should change and the ones that should not.

The obvious alternative is to copy each test twice and change the names. That gives three near-identical bodies per rule, which tend to drift apart, and it is how a sampled upgrade gets chosen in the first place. Value-parameterized tests are another option and would give each upgrade a fresh fixture. I prefer a plain loop because the upgrades then share one controller, which lets the test notice one upgrade disturbing another. SCOPED_TRACE with the key keeps a failure easy to place.

I write the keys in the table as literals instead of using the controller's constants. They name what players already have in storage, so renaming one would lose a level. If the table took the constant, a rename would change the table and the controller together and every loop over the table would still pass.

The exact-balance case shows the gain well. At present the balance is set to 60, IncreaseSpawn runs, and the test expects a balance of 0, a spawn level of 2, 2 under "player-spawn-level" and the single event "Upgraded". With the loop, the same steps run for start population, spawn and offline in turn, with the balance set back to 60 and the recorded events cleared each time.

In that same loop I check that the level is still 1 before paying. For spawn and offline this shows that the earlier purchases did not touch them. After the loop, Levels must give 2, 2, 2, which shows that the later purchases did not raise an earlier upgrade again. Together these two checks catch a command wired to the wrong upgrade, even if that command charges the right amount.

For the refusal with 59, the balance is set once and the write count is taken once, before the loop. After each of the three paid commands the balance must still be 59, the levels 1, 1, 1, the event list empty and the write count unchanged. A refusal must change nothing, so the state needs no reset between upgrades. The comment about the refused command has to speak of any refused command, since there are now three.

The largest level needs the most care. All three keys hold INT_MAX before the controller is built, because the levels are read at that moment. Each next value must equal the current one, for start population and offline earning as well as for the rate. Each upgrade is then tried both paid and free, and afterwards its level, its stored value, the balance of 1e6 and the empty event list must all be intact.

The warning check there also becomes specific to the upgrade. I open a LogCapture inside the loop, so a warning left by one upgrade cannot satisfy the check for the next, and I look for the text with that upgrade's own key in it. The present check expects that text with 'player-spawn-level'. The other two messages probably differ only in the key, as the shared helper taking a type suggests. I check the warning right after the paid command, so it does not depend on whether the free command logs one too.

The free test already uses all three commands, but it checks the stored value only for offline. In the loop, each upgrade must reach level 2, have 2 under its own key and raise "UpgradedForFree" followed by "Upgraded", while the balance stays at 10. Clearing the events at the start of each pass keeps the order check as strict as the long list of six events, and it ties each pair of events to the command that raised it.

The test that compares the next value with the later current one looks only at the spawn rate. I read all three next values first, which are 6, 1.25 and 26 by the test curves, then buy each upgrade once out of a balance of 500. Those purchases cost 180 together, so none can be refused for money. Each current value must equal the one read before, and each cost must be 100, which is also what GetBoosterCost(2) gives. The word Spawn leaves the test's name, since it no longer fits.

Two smaller places follow the same idea. The restart test leaves start population at 1 and checks that it is still 1, which is worth keeping, so I add a later purchase of it and a further controller that must read 2, 2, 2. The refusal before Start walks the table with a fresh LogCapture per upgrade, expecting levels of 1, a balance of 1000 and an error each time.

Finally, the choice of the most expensive upgrade deserves a case where each type leads alone. Raising start population once, spawn twice and offline three times makes each in turn the only one at the top, at 100, 140 and 180. With no tie, every one of 50 draws must return that upgrade's type. This ties the returned UpgradeType to the matching cost, and a fixed count of raises means that a broken free command fails the check instead of looping forever.

@@ -64,6 +64,36 @@
   return list;
 }
 
+// One upgrade with all that belongs to it: its type, its key in prefs, and the members of the
+// controller that read its level and cost and that raise it.
+struct UpgradeCase {
+  UpgradeType Type;
+  const char* Key;
+  int (MetaController::*Level)() const;
+  float (MetaController::*Cost)() const;
+  void (MetaController::*Pay)();
+  void (MetaController::*RaiseFree)();
+};
+
+// A rule that the upgrades share is checked by walking this table. The keys are written out and not
+// taken from the controller: players have levels stored under them, so a renamed key must show.
+const UpgradeCase UPGRADES[] = {
+    {UpgradeType::Start, "player-start-population", &MetaController::PlayerStartPopulationLevel,
+     &MetaController::GetStartPopulationCost, &MetaController::IncreaseStartPopulation,
+     &MetaController::IncreaseStartPopulationFree},
+    {UpgradeType::Spawn, "player-spawn-level", &MetaController::PlayerSpawnLevel,
+     &MetaController::GetPopulationRateCost, &MetaController::IncreaseSpawn, &MetaController::IncreaseSpawnFree},
+    {UpgradeType::Offline, "player-offline-level", &MetaController::PlayerOfflineLevel,
+     &MetaController::GetOfflineEarningCost, &MetaController::IncreaseOffline, &MetaController::IncreaseOfflineFree},
+};
+
+// The three levels in the order of UPGRADES: start population, spawn, offline.
+std::vector<int> Levels(const MetaController& meta) {
+  std::vector<int> levels;
+  for (const UpgradeCase& upgrade : UPGRADES) levels.push_back((meta.*upgrade.Level)());
+  return levels;
+}
+
 // The order of the members matters: currencies is built from world and prefs, and the controller,
 // declared last, is destroyed first, while what it works on still exists.
 class MetaControllerTest : public testing::Test {
@@ -148,43 +178,56 @@
 
 TEST_F(MetaControllerTest, AStoredValueOfTheWrongTypeReadsAsLevelOne) {
   // A string under a key that is read as an int counts as no value, so the fallback of 1 is used.
-  prefs.SetString("player-start-population", "three");
-  EXPECT_EQ(Meta().PlayerStartPopulationLevel(), 1);
+  for (const UpgradeCase& upgrade : UPGRADES) prefs.SetString(upgrade.Key, "three");
+  EXPECT_EQ(Levels(Meta()), (std::vector<int>{1, 1, 1}));
 }
 
 // The largest int has no next level: the queries stay there and an upgrade is declined
 // before anything is paid.
 TEST_F(MetaControllerTest, TheLargestStoredLevelIsKeptAndCannotBeRaised) {
-  prefs.SetInt("player-spawn-level", INT_MAX);
-  prefs.SetInt("player-start-population", INT_MAX);
+  for (const UpgradeCase& upgrade : UPGRADES) prefs.SetInt(upgrade.Key, INT_MAX);
   std::vector<engine::Subscription> keep;
   RecordUpgrades(keep);
-  engine::LogCapture log;
-  // One above INT_MAX would overflow, so the next rate is the current one.
+  // One above INT_MAX would overflow, so each next value is the current one.
+  EXPECT_EQ(Meta().GetNextStartPopulation(PlayerType::First), Meta().GetStartPopulation(PlayerType::First));
   EXPECT_EQ(Meta().GetNextPopulationRate(PlayerType::First), Meta().GetPopulationRate(PlayerType::First));
+  EXPECT_EQ(Meta().GetNextOfflineEarning(), Meta().GetOfflineEarning());
   Soft().Set(1e6f);
-  Meta().IncreaseSpawn();
-  // A free upgrade has no price, so only the level limit can decline it.
-  Meta().IncreaseStartPopulationFree();
-  EXPECT_EQ(Meta().PlayerSpawnLevel(), INT_MAX);
-  EXPECT_EQ(Meta().PlayerStartPopulationLevel(), INT_MAX);
-  EXPECT_EQ(Soft().Amount(), 1e6f);
-  EXPECT_TRUE(events.empty());
-  // The warning names the level, which tells this refusal from one for lack of money.
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[MetaController] Level 'player-spawn-level' is at its largest"));
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    engine::LogCapture log;
+    (Meta().*upgrade.Pay)();
+    // The warning names the level, which tells this refusal from one for lack of money.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                             std::string("[MetaController] Level '") + upgrade.Key + "' is at its largest"));
+    // A free upgrade has no price, so only the level limit can decline it.
+    (Meta().*upgrade.RaiseFree)();
+    EXPECT_EQ((Meta().*upgrade.Level)(), INT_MAX);
+    EXPECT_EQ(prefs.GetInt(upgrade.Key), INT_MAX);
+    EXPECT_EQ(Soft().Amount(), 1e6f);
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(MetaControllerTest, APaidUpgradeAtExactlyTheBalanceLeavesZeroAndRaisesUpgradedOnce) {
   std::vector<engine::Subscription> keep;
   RecordUpgrades(keep);
-  // Level 1 costs 60, so the balance equals the price, and that counts as enough.
-  Soft().Set(60);
-  Meta().IncreaseSpawn();
-  EXPECT_EQ(Soft().Amount(), 0);
-  EXPECT_EQ(Meta().PlayerSpawnLevel(), 2);
-  EXPECT_EQ(prefs.GetInt("player-spawn-level"), 2);
-  // A paid upgrade does not raise UpgradedForFree.
-  EXPECT_EQ(events, std::vector<std::string>{"Upgraded"});
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    events.clear();
+    // Still at level 1, so the upgrades bought before have not touched this one.
+    EXPECT_EQ((Meta().*upgrade.Level)(), 1);
+    // Level 1 costs 60, so the balance equals the price, and that counts as enough.
+    Soft().Set(60);
+    (Meta().*upgrade.Pay)();
+    EXPECT_EQ(Soft().Amount(), 0);
+    EXPECT_EQ((Meta().*upgrade.Level)(), 2);
+    EXPECT_EQ(prefs.GetInt(upgrade.Key), 2);
+    // A paid upgrade does not raise UpgradedForFree.
+    EXPECT_EQ(events, std::vector<std::string>{"Upgraded"});
+  }
+  // Nor has one bought later raised an earlier one again.
+  EXPECT_EQ(Levels(Meta()), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(MetaControllerTest, APaidUpgradeWithoutEnoughChangesNothing) {
@@ -193,13 +236,16 @@
   // One short of the 60 that level 1 costs.
   Soft().Set(59);
   // Taken after the setup, so creating the controller and setting the balance do not count; only a
-  // write by the refused command would change it.
+  // write by a refused command would change it.
   int writes = prefs.Writes;
-  Meta().IncreaseStartPopulation();
-  EXPECT_EQ(Soft().Amount(), 59);
-  EXPECT_EQ(Meta().PlayerStartPopulationLevel(), 1);
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(prefs.Writes, writes);
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    (Meta().*upgrade.Pay)();
+    EXPECT_EQ(Soft().Amount(), 59);
+    EXPECT_EQ(Levels(Meta()), (std::vector<int>{1, 1, 1}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(prefs.Writes, writes);
+  }
 }
 
 TEST_F(MetaControllerTest, EachPaidCommandRaisesItsOwnLevelAndChargesItsOwnCost) {
@@ -222,27 +268,35 @@
   RecordUpgrades(keep);
   // Less than the 60 of a paid upgrade, so none of the three could have gone through by paying.
   Soft().Set(10);
-  Meta().IncreaseSpawnFree();
-  Meta().IncreaseStartPopulationFree();
-  Meta().IncreaseOfflineFree();
-  EXPECT_EQ(Soft().Amount(), 10);
-  EXPECT_EQ(Meta().PlayerSpawnLevel(), 2);
-  EXPECT_EQ(Meta().PlayerStartPopulationLevel(), 2);
-  EXPECT_EQ(Meta().PlayerOfflineLevel(), 2);
-  EXPECT_EQ(prefs.GetInt("player-offline-level"), 2);
-  EXPECT_EQ(events, (std::vector<std::string>{"UpgradedForFree", "Upgraded", "UpgradedForFree", "Upgraded",
-                                              "UpgradedForFree", "Upgraded"}));
-}
-
-TEST_F(MetaControllerTest, AfterAPaidSpawnUpgradeTheNextValueBecomesTheCurrentOne) {
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    events.clear();
+    (Meta().*upgrade.RaiseFree)();
+    EXPECT_EQ(Soft().Amount(), 10);
+    EXPECT_EQ((Meta().*upgrade.Level)(), 2);
+    EXPECT_EQ(prefs.GetInt(upgrade.Key), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"UpgradedForFree", "Upgraded"}));
+  }
+  EXPECT_EQ(Levels(Meta()), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(MetaControllerTest, AfterAPaidUpgradeTheNextValueBecomesTheCurrentOne) {
+  // Enough for one upgrade of each kind, 3 * 60 = 180.
   Soft().Set(500);
-  // Read before the upgrade: 1 + 0.25 = 1.25 for level 2, which must be the current rate
-  // afterwards.
-  float next = Meta().GetNextPopulationRate(PlayerType::First);
-  Meta().IncreaseSpawn();
-  EXPECT_EQ(Meta().GetPopulationRate(PlayerType::First), next);
-  EXPECT_EQ(Meta().GetPopulationRateCost(), config.GetBoosterCost(2));
-  EXPECT_EQ(Meta().GetPopulationRateCost(), 100);
+  // Read before the upgrades: 5 + 1 = 6, 1 + 0.25 = 1.25 and 20 + 6 = 26 for level 2, which must be
+  // the current values afterwards.
+  float nextStart = Meta().GetNextStartPopulation(PlayerType::First);
+  float nextRate = Meta().GetNextPopulationRate(PlayerType::First);
+  float nextEarning = Meta().GetNextOfflineEarning();
+  for (const UpgradeCase& upgrade : UPGRADES) (Meta().*upgrade.Pay)();
+  EXPECT_EQ(Meta().GetStartPopulation(PlayerType::First), nextStart);
+  EXPECT_EQ(Meta().GetPopulationRate(PlayerType::First), nextRate);
+  EXPECT_EQ(Meta().GetOfflineEarning(), nextEarning);
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    EXPECT_EQ((Meta().*upgrade.Cost)(), config.GetBoosterCost(2));
+    EXPECT_EQ((Meta().*upgrade.Cost)(), 100);
+  }
 }
 
 TEST_F(MetaControllerTest, NextValuesFollowTheNextUpgradeLevel) {
@@ -264,6 +318,10 @@
   EXPECT_EQ(restarted.PlayerSpawnLevel(), 2);
   EXPECT_EQ(restarted.PlayerOfflineLevel(), 2);
   EXPECT_EQ(restarted.PlayerStartPopulationLevel(), 1);
+  // The level left at 1 so far is kept as well once it is raised.
+  Meta().IncreaseStartPopulation();
+  MetaController restartedAgain(prefs, config, progress, currencies);
+  EXPECT_EQ(Levels(restartedAgain), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(MetaControllerTest, APaidUpgradeBeforeStartIsDeclinedWithAnError) {
@@ -271,11 +329,15 @@
   // command is refused and takes no money.
   MetaController notStarted(prefs, config, progress, currencies);
   Soft().Set(1000);
-  engine::LogCapture log;
-  notStarted.IncreaseSpawn();
-  EXPECT_EQ(notStarted.PlayerSpawnLevel(), 1);
-  EXPECT_EQ(Soft().Amount(), 1000);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MetaController]"));
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    // A new capture for each, so one upgrade's error cannot stand in for another's.
+    engine::LogCapture log;
+    (notStarted.*upgrade.Pay)();
+    EXPECT_EQ(Levels(notStarted), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Soft().Amount(), 1000);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[MetaController]"));
+  }
 }
 
 TEST_F(MetaControllerTest, TheRewardFollowsTheLevelAsked) {
@@ -345,6 +407,20 @@
   EXPECT_EQ(balance.GetStartPopulation(PlayerType::Neutral), 15);
 }
 
+TEST_F(MetaControllerTest, AnUpgradeThatAloneCostsTheMostIsAlwaysPicked) {
+  engine::Random random(3);
+  int raises = 0;
+  for (const UpgradeCase& upgrade : UPGRADES) {
+    SCOPED_TRACE(upgrade.Key);
+    // One raise more than the upgrade before it got, so each in turn is alone at the top: at 100,
+    // then 140, then 180.
+    ++raises;
+    for (int i = 0; i < raises; ++i) (Meta().*upgrade.RaiseFree)();
+    EXPECT_EQ((Meta().*upgrade.Cost)(), 60 + 40 * raises);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(Meta().GetMostExpensiveUpgrade(random), upgrade.Type);
+  }
+}
+
 TEST_F(MetaControllerTest, TheMostExpensiveUpgradeIsPickedAmongTheTiedOnes) {
   engine::Random random(3);
   std::set<UpgradeType> tied;
